The ridav handler set tests check that tar says it only stores for the fixture module alone. The same check is wanted for the real 7-Zip module wherever that test runs, because users will mostly have that module. A failing run is also hard to understand today: ridav's error output is thrown away unread, and the first format whose run fails keeps the later formats from being checked. A failed check should show the ridav command and its error output, plus the raw output when it is not JSON, and the remaining formats should still be checked.

The tar row expects `Format` and `Compression method` to be enabled and the string to be empty, and `ExpectShown` compares just those two things. That the method control reads "None (store only)", with one selected entry, is checked separately in `AModuleWithoutSetsShowsTheBuiltInOnes`, after its call to `ExpectShown`. That block works on the folder holding the `fx7zip` fixture, so the stronger statement about tar is made for the fixture only.

The second test, `TheRealSevenZipModuleShowsTheBuiltInOnes`, probably just calls `ExpectShown` on a folder with the real module. For tar it would then accept any text in the method control. Suppose the control were enabled, had the value "Deflate" and listed several entries, while the string stayed empty. The present comparison sees `Compression method` and `Format` enabled and the string "", so it passes. Yet the dialog would be offering a choice that tar does not have.

The table is the right home for this expectation. I give `ShownCase` a last member, `OnlyMethod`, which defaults to null, and the tar row sets it to "None (store only)". The other rows stay as they are, because the default member initializer fills in the null. I could instead copy the block into the second test, but then the same loop and the same text would exist twice and could drift apart.

The check itself becomes `OffersOnlyMethod`, which keeps the conditions of the present block: the value equals the expected text, there is exactly one entry, and that entry is selected. If no control has the caption `Compression method`, the result stays false, just as `said` does now. I read `selected` with `get<bool>()`, in the way a boolean is normally taken out of this JSON library, instead of relying on the implicit conversion inside the `&&` expression.

This should hold for the real module without any change in ridav. The string and the enabled controls for tar are already expected to be the same for whichever folder `ExpectShown` receives, and the test names say that the built-in sets are shown in both cases. The method text probably comes from that same built-in set. The first run on a machine where the real module loads still has to confirm it.

The second weakness is in how a failed run is reported. `ShowFormat` redirects the error stream to `base + ".err"` and then removes that file without reading it. If ridav exits with 1 for zip and explains why on its error stream, `ASSERT_EQ(exit, 0)` prints only the two numbers under the trace "zip". Whoever reads the log has to rebuild the command by hand, against a fixture folder that is probably gone by then.

So `ShowFormat` returns a small `ShowRun` with the exit code, the parsed tree and a `Report` text. The report starts with the command and continues with the content of the error file, which is read before the file is removed. When the output does not parse as JSON, the raw output is appended too, since in that case it is the best clue. For output that does parse I leave it out of the report, because the whole tree would bury the error text.

On Windows the command is wrapped in one more pair of quotes for the shell. I store it in `Report` before that happens, so the log shows a line that can be pasted into a console. The out parameter `AExit` goes away, because the exit code belongs with the rest of the result. Its meaning is unchanged: on POSIX systems it is still -1 when the process did not exit normally, and on Windows it is still what `std::system` returns.

The report reaches the log through a second `SCOPED_TRACE` next to the one with the format name. A trace is printed only when a check fails, so passing runs stay as quiet as they are now. It also covers the string, the enabled captions and the method check without repeating a message on each of them.

The third point is the loop. The two `ASSERT_` macros return from the function they stand in, and today that function is `ExpectShown` itself. If the zip run exits with 1, then gzip, bzip2, xz and tar are not checked in that loop at all. I move the loop body into `ExpectFormatShown`, so a fatal failure leaves only that one format. With the same zip failure, the log then holds the zip report and the four other formats are still checked. Turning the assertions into `EXPECT_` would not do, because the lines after them index the tree and need it to be valid.

The separate tar block has a related flaw: it fills `exit` but does not look at it. If ridav printed nothing, `tree` would be a discarded value, and `tree["groups"]` would end the test with an exception from the JSON library instead of a readable failure. Once the method check lives in `ExpectFormatShown`, it runs only after the exit code and the parse have been asserted. The block can then go from the first test without losing any of its conditions, and ridav is started once less for tar there. The dump of the tree on a failed method check stays.

What the tests pin down afterwards is the following. Each row still expects its exact string and its exact list of enabled captions, and the tar row also expects its single stored method for any folder given to `ExpectShown`. I leave `OnlyMethod` null for zip, although its string contains `m=Deflate`, because that string does not tell how the control words its value or how many entries it lists. The thread count still comes from `GetProcessorCount`, limited to 8, so the expected strings do not change.

@@ -35,24 +35,36 @@
 
 std::string Quote(const std::string &s) { return "\"" + s + "\""; }
 
-// ridav --modules AFolder show --set Format=AFormat --json, as parsed JSON; its exit code in AExit.
-nlohmann::json ShowFormat(const TFixtureFolder &AFolder, const std::string &AFormat, int &AExit) {
+// What one run of ridav gave.
+struct ShowRun {
+  int Exit = -1;
+  nlohmann::json Tree;  // discarded where the output is not JSON
+  std::string Report;   // for a failed check: the command, its error output, and output that is not JSON
+};
+
+// ridav --modules AFolder show --set Format=AFormat --json.
+ShowRun ShowFormat(const TFixtureFolder &AFolder, const std::string &AFormat) {
   const std::string base = std::filesystem::path(AFolder.Path()).parent_path().string();
   std::string modules = WideToUtf8(AFolder.Path());
   modules.pop_back();  // no trailing separator before a closing quote
   std::string command = Quote(RIDAV_EXE) + " --modules " + Quote(modules) + " show --set " +
                         Quote("Format=" + AFormat) + " --json > " + Quote(base + ".out") + " 2> " + Quote(base + ".err");
+  ShowRun run;
+  run.Report = command;
 #if defined(_WIN32)
   command = "\"" + command + "\"";  // the shell strips one pair of quotes around the whole line
-  AExit = std::system(command.c_str());
+  run.Exit = std::system(command.c_str());
 #else
   const int status = std::system(command.c_str());
-  AExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   const std::string out = ReadText(base + ".out");
+  run.Report += "\nerror output: " + ReadText(base + ".err");
   std::filesystem::remove(base + ".out");
   std::filesystem::remove(base + ".err");
-  return nlohmann::json::parse(out, nullptr, false);
+  run.Tree = nlohmann::json::parse(out, nullptr, false);
+  if (run.Tree.is_discarded()) run.Report += "\noutput: " + out;
+  return run;
 }
 
 // Caption → enabled, over every group's controls.
@@ -68,6 +80,7 @@
   std::vector<std::string> EnabledCaptions;
   std::string Out;  // "mt" is appended with the machine's thread count where the set has threads
   bool Threads;
+  const char *OnlyMethod = nullptr;  // the one method the format offers; null: not checked
 };
 
 std::string Threads() { return std::to_string(std::min<unsigned>(GetProcessorCount(), 8)); }
@@ -81,24 +94,40 @@
     {"bzip2", {"Format", "Compression level", "Dictionary size", "Number of passes", "Threads"},
      "x=5 d=921600B pass=1 mt=", true},
     {"xz", {"Format", "Compression level", "Dictionary size", "Word size", "Threads"}, "x=5 d=33554432B fb=32 mt=", true},
-    {"tar", {"Format", "Compression method"}, "", false},
+    {"tar", {"Format", "Compression method"}, "", false, "None (store only)"},
 };
 
+// Whether the method row has AMethod as its value and a single entry, which is selected.
+bool OffersOnlyMethod(const nlohmann::json &ATree, const std::string &AMethod) {
+  bool only = false;
+  for (const auto &group : ATree["groups"])
+    for (const auto &p : group["parameters"])
+      if (p["caption"] == "Compression method")
+        only = p["value"] == AMethod && p["entries"].size() == 1 && p["entries"][0]["selected"].get<bool>();
+  return only;
+}
+
+// A function of its own, so that a failed ASSERT leaves this format only.
+void ExpectFormatShown(const TFixtureFolder &AFolder, const ShownCase &c) {
+  SCOPED_TRACE(c.Format);
+  const ShowRun run = ShowFormat(AFolder, c.Format);
+  SCOPED_TRACE(run.Report);
+  ASSERT_EQ(run.Exit, 0);
+  ASSERT_FALSE(run.Tree.is_discarded());
+  EXPECT_EQ(run.Tree["string"], c.Out + (c.Threads ? Threads() : ""));
+  std::vector<std::string> enabled;
+  for (const auto &[caption, on] : EnabledByCaption(run.Tree))
+    if (on) enabled.push_back(caption);
+  std::vector<std::string> expected = c.EnabledCaptions;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(enabled, expected);
+  if (c.OnlyMethod != nullptr) {
+    EXPECT_TRUE(OffersOnlyMethod(run.Tree, c.OnlyMethod)) << run.Tree.dump(1);
+  }
+}
+
 void ExpectShown(const TFixtureFolder &AFolder) {
-  for (const ShownCase &c : kShown) {
-    SCOPED_TRACE(c.Format);
-    int exit = -1;
-    const nlohmann::json tree = ShowFormat(AFolder, c.Format, exit);
-    ASSERT_EQ(exit, 0);
-    ASSERT_FALSE(tree.is_discarded());
-    EXPECT_EQ(tree["string"], c.Out + (c.Threads ? Threads() : ""));
-    std::vector<std::string> enabled;
-    for (const auto &[caption, on] : EnabledByCaption(tree))
-      if (on) enabled.push_back(caption);
-    std::vector<std::string> expected = c.EnabledCaptions;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(enabled, expected);
-  }
+  for (const ShownCase &c : kShown) ExpectFormatShown(AFolder, c);
 }
 
 }  // namespace
@@ -107,16 +136,6 @@
   TFixtureFolder folder;
   folder.AddFixture(L"fx7zip");
   ExpectShown(folder);
-
-  // tar: the method row says that the format only stores.
-  int exit = -1;
-  const nlohmann::json tree = ShowFormat(folder, "tar", exit);
-  bool said = false;
-  for (const auto &group : tree["groups"])
-    for (const auto &p : group["parameters"])
-      if (p["caption"] == "Compression method")
-        said = p["value"] == "None (store only)" && p["entries"].size() == 1 && p["entries"][0]["selected"];
-  EXPECT_TRUE(said) << tree.dump(1);
 }
 
 TEST(RidavHandlerSets, TheRealSevenZipModuleShowsTheBuiltInOnes) {
